The sort axis tests cover the main camera's axis, but no case sets an axis on the renderer itself. The renderer promises that its own axis decides the draw order while the world has no camera, and that an enabled camera's axis replaces it. If that setting were ignored, or kept winning over a camera, these tests would still pass. Please cover the draw order under the renderer's own axis without a camera, the change to a camera's axis once a camera is there, and the return to the renderer's axis after the camera is disabled.

The renderer has two sources for the sort axis. `SetSortAxis` stores an axis on the renderer, and `Camera` has a public `sortAxis` member. The renderer's header says that `SortAxis()` gives the main camera's axis, or the stored one without a camera. `TheMainCameraSetsTheAxis` covers the first source by creating a camera and comparing the orders it gives. The second source has no case that gives it a value of its own, so neither the setting nor the handover between the two sources is pinned down.

That gap matters because both axes default to (0, 1, 1). A renderer that ignored `SetSortAxis`, or that fell back to a fixed default after the camera went away, would look correct as long as the tests leave the renderer's axis alone. The cases therefore have to give the renderer an axis that differs from the default, and the handover case has to give the camera a third, different one.

For the case without a camera I use three sprites, because three names can show more than a simple reversal. "high" stands at (-0.4, 0.3, 0), "deep" at (0, -0.3, 0.4) and "right" at (0.4, 0, 0.2). Under (0, 1, 1) their values are 0.3, 0.1 and 0.2, so the order is high, right, deep. With the renderer's axis at (0, 0, 1) the values become 0, 0.4 and 0.2, and the order is deep, right, high. With (1, 0, 0) they are -0.4, 0 and 0.4, which gives right, deep, high. None of these orders equals creation order, so a renderer that treated the sprites as ties would fail each comparison.

For the handover I set the renderer to (0, 0, 1) and place "high" at (0, 0.4, 0) and "deep" at (0, -0.4, 0.5). Depth alone gives 0 against 0.5, so "deep" is drawn first although "high" is created first. A camera with the axis (0, 1, 0) then compares 0.4 with -0.4, and "high" comes first. Under the default (0, 1, 1) the values would be 0.4 and about 0.1, which also puts "high" first. The draw order alone would therefore not tell the camera's chosen axis from its default, so I also compare `renderer.SortAxis()` with (0, 1, 0).

Disabling the camera is the most useful step. `Camera::Main()` is documented as the first enabled camera, so a disabled one should no longer count, and the renderer should return to (0, 0, 1). A fall back to the default axis would leave "high" in front of "deep", while the stored axis puts "deep" first, so here the order itself catches the mistake. I then enable the camera again and expect its axis to take over once more, which shows that the switch works in both directions.

The second camera case needs the same setup that `TheMainCameraSetsTheAxis` writes out now: an object named "Main Camera" at z -10, a `Camera` component, and an `orthographicSize` of `kHeight / 200.0f`. I move this into a helper, `AddMainCamera`, on the test class and let the existing case call it. Copying four lines would also work, but then the two cameras could drift apart. The helper leaves `sortAxis` alone, so the existing case still begins with the camera's own default, as its first comparison requires.

The view size deserves care, since the renderer counts sprites outside the view as culled and they would probably be missing from the recorded order. The drawing fixture sets its view at the origin with the same `kHeight / 200.0f`, which is 0.6 for a height of 120. The camera also looks at the origin, so turning it on or off shows the same part of the world. All my positions stay well inside that area with sprites 0.2 units wide, and a missing name can then only mean a real fault. I state this reason in a comment on the helper.

I read `SortAxis()` after `Order()` in these cases instead of before it. `Order()` steps the world, so the camera has been through a whole frame by the time I compare the axis, and the check does not depend on exactly when a new component receives its enabled call. That call is probably immediate, but this case has no reason to rely on it.

The comment at the top of the test explains how positions along the axis are compared, but it does not say whose axis is used. With both sources covered, a reader needs that rule to follow the expectations, so I add one sentence to it. The expectations of the existing camera case stay as they are, and only its setup moves into the helper.

@@ -2,7 +2,8 @@
  * Checks the order in which sprites are drawn by name instead of by colour. The renderer records
  * its draw order, and Order() steps the world once and returns the names from first to last drawn.
  * Sprites with equal layer and order are compared by their position along the sort axis, the
- * greater value first, and ties keep creation order.
+ * greater value first, and ties keep creation order. The axis is the main camera's, or the
+ * renderer's own while no camera is enabled.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 protected:
     // Recording has to be on before a frame is drawn for Order() to have something to read.
     SortAxisTest() { renderer.RecordDrawOrder(true); }
+    // Shows the same part of the world as the fixture's own view, so that switching the camera on
+    // or off moves no sprite out of the frame.
+    Camera& AddMainCamera() {
+        SceneObject& c = world.CreateObject("Main Camera");
+        c.GetTransform().SetPosition({0, 0, -10});
+        auto& camera = c.AddComponent<Camera>();
+        camera.orthographicSize = kHeight / 200.0f;
+        return camera;
+    }
     std::vector<std::string> Order() {
         world.Step();
         std::vector<std::string> names;
@@ -37,6 +47,19 @@
     EXPECT_EQ(Order(), (Names{"back", "lifted", "front"}));
 }
 
+TEST_F(SortAxisTest, TheRenderersOwnAxisCountsWithoutACamera) {
+    AddSprite("high", SolidSprite(kRed), {-0.4f, 0.3f, 0});
+    AddSprite("deep", SolidSprite(kBlue), {0, -0.3f, 0.4f});
+    AddSprite("right", SolidSprite(kGreen), {0.4f, 0, 0.2f});
+    // The values are given in the order of creation. (0, 1, 1): 0.3, 0.1 and 0.2.
+    EXPECT_EQ(Order(), (Names{"high", "right", "deep"}));
+    renderer.SetSortAxis({0, 0, 1});  // depth alone: 0, 0.4 and 0.2
+    EXPECT_EQ(Order(), (Names{"deep", "right", "high"}));
+    renderer.SetSortAxis({1, 0, 0});  // across the screen: -0.4, 0 and 0.4
+    EXPECT_EQ(Order(), (Names{"right", "deep", "high"}));
+    EXPECT_EQ(renderer.SortAxis(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(SortAxisTest, LayerAndOrderComeBeforeTheAxis) {
     auto& top = AddSprite("top", SolidSprite(kRed), {0, 0.4f, 0});
     // By the axis alone this sprite, at 0.4 against -0.4, would be drawn first; its order of 1
@@ -47,10 +70,7 @@
 }
 
 TEST_F(SortAxisTest, TheMainCameraSetsTheAxis) {
-    SceneObject& c = world.CreateObject("Main Camera");
-    c.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = c.AddComponent<Camera>();
-    camera.orthographicSize = kHeight / 200.0f;
+    auto& camera = AddMainCamera();
     AddSprite("deep", SolidSprite(kRed), {0, -0.4f, 0.8f});
     AddSprite("high", SolidSprite(kBlue), {0, 0.4f, 0});
     EXPECT_EQ(Order(), (Names{"deep", "high"}));  // (0, 1, 1): 0.4 against 0.4, a tie: creation order
@@ -59,6 +79,24 @@
     EXPECT_EQ(Order(), (Names{"deep", "high"}));
     // Here -0.4 stands against 0.4, which turns the order round.
     camera.sortAxis = {0, 1, 0};                   // height on the screen alone
+    EXPECT_EQ(Order(), (Names{"high", "deep"}));
+}
+
+TEST_F(SortAxisTest, TheRenderersAxisReturnsWhenTheCameraIsDisabled) {
+    renderer.SetSortAxis({0, 0, 1});
+    AddSprite("high", SolidSprite(kRed), {0, 0.4f, 0});
+    AddSprite("deep", SolidSprite(kBlue), {0, -0.4f, 0.5f});
+    EXPECT_EQ(Order(), (Names{"deep", "high"}));  // 0.5 against 0
+    auto& camera = AddMainCamera();
+    camera.sortAxis = {0, 1, 0};
+    EXPECT_EQ(Order(), (Names{"high", "deep"}));  // 0.4 against -0.4
+    // The default axis would give the same order here, so the axis itself is compared too.
+    EXPECT_EQ(renderer.SortAxis(), (Vec3{0, 1, 0}));
+    // Back to the axis set on the renderer, not to the default one, which would keep "high" first.
+    camera.SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"deep", "high"}));
+    EXPECT_EQ(renderer.SortAxis(), (Vec3{0, 0, 1}));
+    camera.SetEnabled(true);
     EXPECT_EQ(Order(), (Names{"high", "deep"}));
 }
 
